The start-up test exercises the recent FLC list closely but says much less about the recent storyboard list. A storyboard that fails to open is not checked to stay out of its list. The File menus are checked for storyboards only while that list is empty, and no storyboard entry is chosen, whether from a filled menu or by its command. A mix-up between the two lists could therefore go unnoticed. Please cover these storyboard cases as the FLC ones are covered, including an entry that fails to open, and keep the present checks.

The program keeps two recent lists, index 0 for FLC files and index 1 for storyboards, and each has its own first command id and its own settings section. The checks I start from lean on index 0. After the refused opens, only `app_->recentFiles().list(0)->size()` is compared with 0. In the File menus, the storyboard popup is compared only with "(None)". The command checks use `ID_RECENT_FLC_FIRST + 2` and `ID_RECENT_FLC_FIRST + 3`, and the menu check ends with `chosen` equal to `ID_RECENT_FLC_FIRST + 2`.

That leaves room for a mistake that these lines do not catch. If `FillMenu` for index 1 routed ids counted from the FLC list's first command, the check on `chosen` would still pass, because it only ever triggers an FLC item. The user would then pick a storyboard from the menu and get an animation, or nothing. Two lists with parallel ids are exactly where such a slip is easy, so the second list deserves checks with real entries in it.

I extend the four existing tests rather than write one new storyboard test. Each of them already has the needed state: a started program with its scripted message boxes, a frame with its menus, a reloaded `CMruFileManager`, and a filled `QMenu`. Reusing that state also lets me check that the two lists do not disturb each other, which a separate test holding only storyboards would miss. Running every check over both indexes in a loop is another option, but the FLC checks depend on particular paths and counts, so a loop would make them harder to read.

For the refused open, I use a one-byte "Junk.qsb" and expect one message, "Cannot read QSB file.\r\nInvalid or unsupported document format.". This wording differs from the FLC refusals, whose messages are filled with the file's path through `arg(file)`, so the storyboard gets its own few lines after the loop instead of another row in its table. The start-up path probably gives the same message for such a file, since both go through the storyboard document. Afterwards list 0 and list 1 must both be empty.

For the File menus, the present lines add only an animation and find "(None)" in the storyboard popup of menus 128, 129 and 130. I then add "/u/Knight.qsb" and go through the three menus again. The storyboard popup's first item must now read "&1 /u/Knight.qsb", while the FLC popup still starts with "&1 /u/Knight.flc". The same base name in both paths is deliberate, because only the extension decides which list a path goes to.

For the commands, the reloaded manager should hold one storyboard, "/units/Warrior/sheet.qsb". `ID_RECENT_QSB_FIRST` must therefore be enabled and `ID_RECENT_QSB_FIRST + 1` claimed but disabled. Choosing the first must append that path to `opened` after "/a/6.FLC" and leave the entry in place. This relies on the opener set earlier in the test accepting the storyboard, which probably holds because it is there to fail the one FLC path.

The failing case needs an opener that refuses, so I replace it with one that returns false and choose the same command again. `CMruFileManager` removes an entry whose file fails to open, so the storyboard list goes from one entry to none. The FLC list must still have its three entries, which shows that the removal hits the right list. I compare the lists in memory here and leave the stored form of an empty list alone.

For the menu, I add "/u/b1.qsb" and then "/u/b2.qsb", and fill the same `QMenu` from index 1. The newest comes first, so the two items read "&1 /u/b2.qsb" and "&2 /u/b1.qsb", and the size of 2 also proves that the FLC items are gone. Triggering the second item must set `chosen` to `ID_RECENT_QSB_FIRST + 1`. Under the present lines `chosen` stops at `ID_RECENT_FLC_FIRST + 2`, and no value from the storyboard range is ever expected there. The old `items` pointers may be dead after the refill, so I read the actions into a new list.

@@ -227,7 +227,15 @@
             QCOMPARE(boxes_.shown().size(), size_t(1));
             QCOMPARE(boxes_.shown()[0].text, QString::fromLatin1(message).arg(file));
         }
+        // A storyboard that cannot be read says so once and stays out of its own list.
+        boxes_.clear();
+        QVERIFY(!app_->OpenDocumentFile(touch("Junk.qsb")));
+        flushDeletes();
+        QCOMPARE(boxes_.shown().size(), size_t(1));
+        QCOMPARE(boxes_.shown()[0].text,
+                 QStringLiteral("Cannot read QSB file.\r\nInvalid or unsupported document format."));
         QCOMPARE(app_->recentFiles().list(0)->size(), 0);
+        QCOMPARE(app_->recentFiles().list(1)->size(), 0);
     }
 
     void openDocumentsTitleTheWindowTakeKeysAreReactivatedAndCloseAllAsks()
@@ -391,6 +399,12 @@
             QCOMPARE(frame->recentFlcMenu(menuId)->actions()[0]->text(), QStringLiteral("&1 /u/Knight.flc"));
             QCOMPARE(frame->recentQsbMenu(menuId)->actions()[0]->text(), QStringLiteral("(None)"));
         }
+        // A storyboard of the same name goes to the other menus and leaves the FLC ones alone.
+        app_->AddToRecentFileList(QStringLiteral("/u/Knight.qsb"));
+        for (int menuId : {128, 129, 130}) {
+            QCOMPARE(frame->recentFlcMenu(menuId)->actions()[0]->text(), QStringLiteral("&1 /u/Knight.flc"));
+            QCOMPARE(frame->recentQsbMenu(menuId)->actions()[0]->text(), QStringLiteral("&1 /u/Knight.qsb"));
+        }
     }
 
     void openIniOpensEveryNamedAnimationAndSummarisesTheRest()
@@ -532,6 +546,20 @@
         QVERIFY(again.OnUpdateCommand(ID_RECENT_FLC_FIRST + 2, last) && last.enabled);
         QVERIFY(again.OnUpdateCommand(ID_RECENT_FLC_FIRST + 3, beyond) && !beyond.enabled);
         QVERIFY(!HasProfileValue("Recent FLC Files", "File4"));
+
+        // The storyboard list has commands of its own: its one entry opens and stays.
+        const QString sheet = QStringLiteral("/units/Warrior/sheet.qsb");
+        CCmdUI only(ID_RECENT_QSB_FIRST), second(ID_RECENT_QSB_FIRST + 1);
+        QVERIFY(again.OnUpdateCommand(ID_RECENT_QSB_FIRST, only) && only.enabled);
+        QVERIFY(again.OnUpdateCommand(ID_RECENT_QSB_FIRST + 1, second) && !second.enabled);
+        QVERIFY(again.OnCommand(ID_RECENT_QSB_FIRST));
+        QCOMPARE(opened, (QStringList{QStringLiteral("/a/6.FLC"), sheet}));
+        QCOMPARE(again.list(1)->paths(), QStringList{sheet});
+        // Once it fails to open it is forgotten, and the FLC list keeps its three.
+        again.opener = [](const QString&) { return false; };
+        QVERIFY(again.OnCommand(ID_RECENT_QSB_FIRST));
+        QCOMPARE(again.list(1)->size(), 0);
+        QCOMPARE(again.list(0)->size(), 3);
     }
 
     void recentMenusShowNumberedShortNamesOrNone()
@@ -557,6 +585,17 @@
         items.at(2)->trigger();
         QCOMPARE(chosen, ID_RECENT_FLC_FIRST + 2);
 
+        // Filled from the storyboard list, the menu shows only its entries and routes its commands.
+        m.Add(QStringLiteral("/u/b1.qsb"));
+        m.Add(QStringLiteral("/u/b2.qsb"));
+        m.FillMenu(&menu, 1, [&chosen](int id) { chosen = id; });
+        const QList<QAction*> sheets = menu.actions();
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0)->text(), QStringLiteral("&1 /u/b2.qsb"));
+        QCOMPARE(sheets.at(1)->text(), QStringLiteral("&2 /u/b1.qsb"));
+        sheets.at(1)->trigger();
+        QCOMPARE(chosen, ID_RECENT_QSB_FIRST + 1);
+
         const std::pair<const char*, const char*> abbreviated[] = {
             {"C:\\Games\\Dominara\\Art\\Units\\Knight\\KnightRun.flc", "C:\\...\\Knight\\KnightRun.flc"},
             // A name too long for the space is shown whole.
